In the upgrade window, the list loses track of how the last LOAD ended. After crosses are marked red or "not confirmed", choosing another package wipes the marks. So does a version check that a cross leaves unanswered, or a LOAD that is refused or brings no version for it. A refused package also leaves the previous package's versions in the UPGRADE column. Marks should stay until a cross gives a version or a new LOAD takes it up, refused starts should leave marks and progress bar as they were, and a refused package should offer nothing. Otherwise users overlook unconfirmed crosses.

The list carries three things: the rows, the set of crosses drawn in red, and a note per cross that appears in the version column when the row has no version. `loadFinished` fills the last two from `failedCross` and `notConfirmed`. Every other place I care about calls `setRows` with the rows alone, and the two remaining arguments then default to empty. So any such call erases what the last LOAD reported, whether or not it learned anything new about those crosses.

`offerPackage` is the clearest case. Suppose cross B was sent an upgrade and never answered, so its version is empty, its row is red, and the cell reads "not confirmed". The user picks another package and it is accepted. The present code runs `m_model->setRows(rows)`, and B becomes an ordinary row with a blank version cell. Nothing has been heard from B in between. With the new lines the marks are read before the package is offered and handed back with the new rows, so B stays red and still reads "not confirmed".

The refusal branch of `offerPackage` has the opposite fault, because it keeps too much. It clears `m_packageFolder` and the file field, but it never touches the model. If a first package offered version 12 to cross A and a second file is refused, the UPGRADE column still says 12 although no package is chosen any more. I empty `upgrade` in every row of the copy and put that copy into the model, marks included, before the error is shown. The row of A then has its version and no offer, which agrees with the empty field.

In `versionsChecked` the fresh rows replace the old ones and all marks go. That is right for a cross that answered, since its version is now known. It is wrong for one that stayed silent again: B goes from "not confirmed" to a blank cell exactly when the user checks on it. The rule I want is that a mark survives as long as the fresh row has no version. If B answers with 12, the mark goes and 12 is shown; if B is silent, it remains red with its note.

`load` clears the marks before it knows whether the operation starts. When `RunDeviceOperation` returns false, only `setBusy(false)` follows, so the red rows are lost and the bar stays at 0 for a LOAD that never ran. `checkVersions` has the smaller half of this: it does not touch the model before starting, but it does set the bar to 0 and leaves it there after a refusal. Both should put back what they changed.

Clearing at the start of a real LOAD is still sensible for a cross that has a version, because that cross is about to be tried again and an old red mark would be misleading while it runs. A cross without a version is different. The load operation probably passes over such rows, since there is nothing to compare the offer with, so its old mark is still the latest thing known about it. I therefore apply the same rule at the start of `load`: marks stay on rows without a version and go from the others.

`loadFinished` needs the rule too, otherwise it would wipe what `load` has just kept. Today it builds `failed` and `notes` from the result alone. Take a list with only B, silent since the last LOAD, and press LOAD again: if the result comes back with B still without a version and with neither `failedCross` nor `notConfirmed` set, B ends up unmarked. In the new version it starts from the marks still shown for rows whose result has no version, then adds the failed cross and the unconfirmed ones on top. A fresh "not confirmed" simply overwrites an older note for the same cross.

The obvious design would be accessors on `UpgradeListModel` for the red set and the notes, or a way to replace only the rows. Either has to be declared in the class, and I want to keep the class interface as it is for a fix of this size. The model already shows both facts through `data`: the foreground role gives a valid value only for a cross in the red set, and the display text of column 1 is the note whenever the row's version is empty. `MarksShown` reads them back from there. I add a sentence to the comment in `data`, so that whoever changes those roles knows that something depends on them.

Another option is to make `setRows` itself keep old marks whenever it gets none. I reject that because a call with rows alone would no longer mean a clean list, and a window that starts over from fresh rows probably relies on that meaning. Keeping the decision with the callers also makes each rule readable where it applies: `offerPackage` keeps all marks, while the check and the LOAD keep only those of crosses without a version.

Reading the marks back loses one detail, and it is harmless. A note on a cross whose row has a version is never shown, so `MarksShown` does not pick it up. The notes come from `loadFinished` for unconfirmed crosses, whose version is probably emptied in the result anyway. The red mark is read for every row, with or without a version, so a cross that failed with a known version stays red when another package is chosen.

A red cross that has a version and then fails to answer a check is worth a thought. Its fresh row is blank, so the red mark stays, but it has no note and the cell is empty. I think that is correct: the failure has not been settled, and a "not confirmed" note would claim something that the LOAD did not report about it.

Order matters in the refusal paths. I call `setBusy(false)` first, which drops the progress connection, and only then restore the bar, so a value from the relay is less likely to overwrite the restored one. In `load` the rows are taken once into a local copy, which serves the clearing, the operation and the restoring alike. If the bar stood at 100 after a failed LOAD and the next one is refused, the present code leaves it at 0, while the new code returns it to 100 with the red rows.

Callers already drive this window through `offerPackage` and look at the row count of `model()`. Both keep working, since no signature changes and no row is added or dropped. `stepFinished` is still emitted at the end of both branches of `offerPackage`, and the error is still shown before it in the refusal branch. The visible differences are the marks that stay, the emptied UPGRADE column, and the bar after a refused start.

Tests should pin down the rule from both sides. After a LOAD that leaves a cross unconfirmed, offering a package must keep the foreground role valid and the note in column 1; a check that stays silent must do the same, and a check with an answer must clear both. Offering a good package and then a broken one must leave `upgrade` empty in every row while the versions remain. Finally, with the runner already busy, calling `load` must leave the red rows and the bar's value as they were before the call.

@@ -6,6 +6,9 @@
  * device operations through RunDeviceOperation and end in versionsChecked and loadFinished.
  * Meanwhile setBusy locks the buttons and wires the relay's progress to the bar. Texts come from
  * the language file under this dialog's object name, with English fallbacks.
+ * The red marks and notes of a load outlast the choice of another package. On a cross without a
+ * version they also outlast later checks and loads, until one of these brings its version or
+ * reset starts the list again.
  */
 #include "ui/link/UpgradeWindow.h"
 
@@ -35,6 +38,54 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// What the list shows of the loads so far beside its rows: the crosses drawn in red and the notes
+// in the VERSION column.
+struct ListMarks
+{
+    QSet<QString> failed;
+    QHash<QString, QString> notes;
+};
+
+// The marks the model shows now, read back through its roles: red text in the first column, and
+// the text of the VERSION column where the row itself has no version.
+ListMarks MarksShown(const UpgradeListModel &model)
+{
+    ListMarks marks;
+    const QList<UpgradeRow> &rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const UpgradeRow &row = rows.at(i);
+        if (model.data(model.index(i, 0), Qt::ForegroundRole).isValid())
+            marks.failed.insert(row.cross);
+        if (!row.version.isEmpty())
+            continue;
+        const QString note = model.data(model.index(i, 1), Qt::DisplayRole).toString();
+        if (!note.isEmpty())
+            marks.notes.insert(row.cross, note);
+    }
+    return marks;
+}
+
+// Those of `marks` that `rows` does not settle: a cross with a version there has answered or is
+// about to be tried again, one without a version is as unknown as before.
+ListMarks MarksWithoutVersion(const ListMarks &marks, const QList<UpgradeRow> &rows)
+{
+    ListMarks kept;
+    for (const UpgradeRow &row : rows) {
+        if (!row.version.isEmpty())
+            continue;
+        if (marks.failed.contains(row.cross))
+            kept.failed.insert(row.cross);
+        const QString note = marks.notes.value(row.cross);
+        if (!note.isEmpty())
+            kept.notes.insert(row.cross, note);
+    }
+    return kept;
+}
+
+} // namespace
 
 void UpgradeListModel::setRows(const QList<UpgradeRow> &rows, const QSet<QString> &failed,
                                const QHash<QString, QString> &versionNotes)
@@ -84,7 +135,9 @@
             return row.upgrade;
         }
     }
-    // Red text marks every column of a cross that failed or did not confirm.
+    // Red text marks every column of a cross that failed or did not confirm. MarksShown reads the
+    // marks back through this role and through the note above, so no other cross may have a
+    // foreground of its own.
     if (role == Qt::ForegroundRole && m_failed.contains(row.cross))
         return StatusTextColour(StatusColour::Red);
     return {};
@@ -251,15 +304,18 @@
 void UpgradeWindow::checkVersions()
 {
     // The port is read before the window goes busy. When RunDeviceOperation returns false, the
-    // buttons are unlocked again at once.
+    // buttons are unlocked again at once and the bar goes back to where the last step left it.
     const PortSettings port = operationPort();
+    const int progress = m_progress->value();
     setBusy(true);
     m_progress->setValue(0);
     if (!RunDeviceOperation(m_device, this, VersionCheckOperation(m_model->rows(), port),
                             [this](const OperationResult &result) {
                                 versionsChecked(result.value.value<QList<UpgradeRow>>());
-                            }))
+                            })) {
         setBusy(false);
+        m_progress->setValue(progress);
+    }
 }
 
 PortSettings UpgradeWindow::operationPort() const
@@ -279,7 +335,10 @@
         m_file->clear();
         showMessage(error, true);
     }
-    m_model->setRows(rows);
+    // A cross that answered loses its mark; one that stayed silent is no better known than before
+    // and keeps it.
+    const ListMarks marks = MarksWithoutVersion(MarksShown(*m_model), rows);
+    m_model->setRows(rows, marks.failed, marks.notes);
     setBusy(false);
     emit stepFinished();
 }
@@ -300,18 +359,25 @@
     m_file->setText(file);
     QList<UpgradeRow> rows = m_model->rows();
     QString error;
-    // OfferPackage works on a copy of the model's rows, and that copy goes back into the model
-    // only when a package folder is returned.
+    // Choosing a package says nothing new about the crosses, so the marks of the last load stay
+    // whether the package is taken or refused.
+    const ListMarks marks = MarksShown(*m_model);
+    // OfferPackage works on a copy of the model's rows. The copy goes back into the model with the
+    // offered versions, or without any when no package folder is returned.
     const std::optional<QString> folder = OfferPackage(m_session.folder(), file, rows, &error);
     if (!folder) {
         m_packageFolder.clear();
         m_file->clear();
+        // The versions a package chosen before had offered go with that package.
+        for (UpgradeRow &row : rows)
+            row.upgrade.clear();
+        m_model->setRows(rows, marks.failed, marks.notes);
         showMessage(error, true);
         emit stepFinished();
         return;
     }
     m_packageFolder = *folder;
-    m_model->setRows(rows);
+    m_model->setRows(rows, marks.failed, marks.notes);
     emit stepFinished();
 }
 
@@ -321,11 +387,17 @@
     if (m_packageFolder.isEmpty())
         return;
     const PortSettings port = operationPort();
+    const QList<UpgradeRow> rows = m_model->rows();
+    const ListMarks shown = MarksShown(*m_model);
+    const int progress = m_progress->value();
     setBusy(true);
     m_progress->setValue(0);
-    m_model->setRows(m_model->rows());
+    // Crosses with a version start this load unmarked; the others keep what an earlier load said
+    // about them.
+    const ListMarks kept = MarksWithoutVersion(shown, rows);
+    m_model->setRows(rows, kept.failed, kept.notes);
     if (!RunDeviceOperation(m_device, this,
-                            UpgradeLoadOperation(m_model->rows(), m_packageFolder, port, m_log),
+                            UpgradeLoadOperation(rows, m_packageFolder, port, m_log),
                             [this](const OperationResult &result) {
                                 // Busy is left before the result is shown, so the buttons work
                                 // again when the message appears; stepFinished follows once the
@@ -333,23 +405,29 @@
                                 setBusy(false);
                                 loadFinished(result.value.value<UpgradeLoadResult>());
                                 emit stepFinished();
-                            }))
+                            })) {
+        // Nothing was started: the marks and the bar of the last load are shown again.
         setBusy(false);
+        m_progress->setValue(progress);
+        m_model->setRows(rows, shown.failed, shown.notes);
+    }
 }
 
 void UpgradeWindow::loadFinished(const UpgradeLoadResult &result)
 {
     // Example: with B and C not confirmed and A failed, all three are drawn red. B and C also get
-    // the not-confirmed note in their version column wherever their version is empty.
-    QSet<QString> failed(result.notConfirmed.cbegin(), result.notConfirmed.cend());
+    // the not-confirmed note in their version column wherever their version is empty. A cross D
+    // marked by an earlier load keeps its mark while the result has no version for it either.
+    ListMarks marks = MarksWithoutVersion(MarksShown(*m_model), result.rows);
     if (!result.failedCross.isEmpty())
-        failed.insert(result.failedCross);
-    QHash<QString, QString> notes;
+        marks.failed.insert(result.failedCross);
     const QString notConfirmed
         = text(QStringLiteral("NotConfirmedMark.Caption"), QStringLiteral("not confirmed"));
-    for (const QString &cross : result.notConfirmed)
-        notes.insert(cross, notConfirmed);
-    m_model->setRows(result.rows, failed, notes);
+    for (const QString &cross : result.notConfirmed) {
+        marks.failed.insert(cross);
+        marks.notes.insert(cross, notConfirmed);
+    }
+    m_model->setRows(result.rows, marks.failed, marks.notes);
     // The bar is filled for any result that is not ok; an ok result keeps whatever value the relay
     // last set.
     if (!result.ok())
